The tests that make a system call fail run their backend in a child process, and that child ends before the fixture's teardown. The fixture promises that every test ends with no timer and no descriptor left, but the children compare only their descriptors. A backend that is refused, or made unreliable, and leaves a timer armed therefore still passes. Hold these children to the same promise after the same stretch of fake time, and have them say on standard error what was left. Also add a case showing that a leftover timer is noticed.

Both child functions finish with `std::_Exit`, which ends the process on the spot. Their verdict is whatever boolean stands in that call. In `expectInChild` it is `backend == nullptr && openDescriptors() == open`, and in `expectUnreliableInChild` it is `isFlagged && isSentOnce && openDescriptors() == open`. Neither expression mentions timers.

That matters because the fixture's `TearDown()` is where timers are normally checked: it advances the fake queues by 200 seconds, then expects `armedTimers()` to be 0 and the descriptors to be those from the start. `std::_Exit` skips all of that in the child. The parent does run `TearDown()`, but on its own copy of the fake queues, in which the child's backend never existed. A timer leaked on these failure paths is thus lost with the child, and the test stays green.

Take a refused `connect` where the backend comes back null and the socket is closed, but one periodic timer stays armed. Under the present lines `backend == nullptr` is true, the two descriptor sets are equal, and the child exits with 0. With the check I want, the child advances 200 seconds, finds `armedTimers()` at 1 because a periodic timer arms itself again at each tick, writes `1 timers left` and exits with 1. A child that leaves nothing finds 0 timers, writes nothing and exits with 0 as before.

I put the final check into one function, `endChild`, which takes the caller's own verdict and the descriptor set from the beginning. Calling `TearDown()` from the child looks tempting, but its expectations only record a failure inside the child, and `std::_Exit` with a code computed elsewhere would not pass that on. It also compares against the fixture's `descriptors`, whereas the children deliberately use the set they take themselves. Adding `armedTimers() == 0` to each exit expression would be shorter, but it would repeat the 200 seconds and give no hint of what went wrong.

The existing descriptor checks are stricter than the teardown in one respect: they run right after `fake.queues.run()`, without moving the time on. I don't want to lose that, so both callers still evaluate the comparison at that moment and pass the result in. `endChild` then compares once more after the 200 seconds, so a descriptor that appears late is caught too.

The unreliable case needs one more step. Its `backend` is a local that is never destroyed, since `std::_Exit` runs no destructors. A session cleans a backend up and then drops it, and the promise about timers is made for a dropped backend. I therefore take `isClosed` while the backend is still held, as today, then reset the pointer, and only then call `endChild`. This means `backend` can no longer be `const`. The destructor now runs in this child for the first time, and it probably logs nothing after a cleanup. That is worth confirming, because the expected stderr text is anchored at both ends and an extra line would break the match.

The same anchoring helps with diagnosis. Any line that `endChild` writes makes the stderr match fail along with the exit code, and the death test's report then carries the reason. On a clean run it must stay silent, so it prints only when a timer or a descriptor difference is found. While I am there, the comment above `expectInChild` speaks of an `expected` that the function does not take, so I restate it to say what the child is really held to.

A check that has never failed is hard to trust, so one case should pin down that it can. A child makes a 20 ms periodic timer on a fake queue, keeps it, and ends through `endChild` with a true verdict. It must exit with 1 and write exactly `1 timers left`. The timer lives only in the child, so the parent's own teardown is unaffected. The existing cases for `socket`, `connect` and `bind` keep their expected exit code and text, and with them cover the clean path.

@@ -96,7 +96,27 @@
       std::_Exit(2);
     }
   }
-  /// Whether making a backend where `systemCall` fails ends as `expected` says. Ends the process.
+  /// Ends a child process: with 0 when `isAsExpected` and neither a timer nor a descriptor is left, else
+  /// with 1. `open` are the descriptors that the child began with.
+  [[noreturn]] void endChild(bool isAsExpected, const std::set<int>& open) {
+    // std::_Exit skips TearDown(), so what that checks is checked here, after the same time.
+    fake.queues.advance(Seconds(200));
+    const std::size_t timers = fake.queues.armedTimers();
+    const bool isClosed = openDescriptors() == open;
+    // These lines reach the report of the death test, whose stderr match they make fail as well.
+    if (timers != 0) std::fprintf(stderr, "%zu timers left\n", timers);
+    if (!isClosed) std::fputs("other descriptors than before\n", stderr);
+    std::_Exit(isAsExpected && timers == 0 && isClosed ? 0 : 1);
+  }
+  /// Ends the process with a timer that nobody has cancelled.
+  [[noreturn]] void leaveTimerInChild() {
+    const auto open = openDescriptors();
+    const auto queue = fake.queues.makeSerialQueue("left");
+    const auto timer = queue->makeTimer(kPeriod, kPeriod, [] {});
+    endChild(true, open);
+  }
+  /// Whether making a backend where `systemCall` fails yields none, and leaves no timer and no descriptor.
+  /// Ends the process.
   [[noreturn]] void expectInChild(int systemCall, std::uint32_t error, const Dictionary& entry) {
     // The child compares against its own descriptor set, taken before the refusal, rather than the
     // fixture's.
@@ -106,13 +126,14 @@
     // those patterns stands before each line.
     const auto backend = madeOn(loudPlatform, entry);
     fake.queues.run();
-    std::_Exit(backend == nullptr && openDescriptors() == open ? 0 : 1);
+    // The descriptors are to be closed at once, not only by the time that endChild() looks.
+    endChild(backend == nullptr && openDescriptors() == open, open);
   }
   /// The same for an explicit server whose bind fails: it gets the flags that say so.
   [[noreturn]] void expectUnreliableInChild() {
     const auto open = openDescriptors();
     refuse(SCMP_SYS(bind), EADDRINUSE);
-    const auto backend = configured(
+    auto backend = configured(
         DashboardBackend::initWithName(loudPlatform, "dashboard", "127.0.0.1", server.port(), "Kasten"));
     if (!backend) std::_Exit(1);
     send(*backend, 1);
@@ -124,7 +145,11 @@
     const bool isSentOnce = !server.received();
     backend->cleanup();
     fake.queues.run();
-    std::_Exit(isFlagged && isSentOnce && openDescriptors() == open ? 0 : 1);
+    // cleanup() alone closes the socket, while the backend is still held.
+    const bool isClosed = openDescriptors() == open;
+    // Dropped as a session drops it; std::_Exit would not destroy it.
+    backend.reset();
+    endChild(isFlagged && isSentOnce && isClosed, open);
   }
 
   // Wraps fake.queues, so fake.queues.advance() still drives time for the refusing platform. It is
@@ -200,5 +225,10 @@
               "^<3>Tally \\(DashboardBackend\\): can't bind socket, 98\n$");
 }
 
+// The children above end before TearDown(). This one shows that a timer they left would be noticed.
+TEST_F(DashboardSetupFailureTest, NoticesATimerThatAChildLeaves) {
+  EXPECT_EXIT(leaveTimerInChild(), testing::ExitedWithCode(1), "^1 timers left\n$");
+}
+
 }  // namespace
 }  // namespace tallyd
